The animation tests compare an exported animation with a still export at its last keyframe only. By the tests' own account the tree turns once in 600 steps, so that keyframe is a whole turn after the first, and an animation that hardly moved in between could pass. Keyframe times are checked only by their number and their end. For the figure and the tree, please have the tests also cover the start and the middle of the animation, even keyframe timing, and rotations that a viewer can blend without spinning the long way round. No existing check should be lost.

The present test exports each model twice: once with 5 frames followed by 600 animated steps, and once still with 605 frames. It then takes the last values of each translation, rotation and scale output, builds a pose from them and compares it with the still file's matrix. The connectors of the tree get the same treatment, using the weights in the row of keyframe 600. Both comparisons are sound, but they look at one keyframe out of 601.

That one keyframe is a poor choice for the tree. The comment above the test says that the tree turns once in 600 steps, so keyframe 600 shows it after a whole turn, in nearly the same position as keyframe 0. The end of the animation therefore cannot tell a tree that turned from one that stood still. The figure's arms probably have a different period, but a single sample is thin evidence for them too.

Suppose that the exporter wrote the pose after five frames into all 601 keyframes of the tree. The present lines compare that pose with the still export of 605 frames. If the turn closes to within the tolerance of `agreesToSinglePrecision`, which is 8 units of single precision, the node comparison passes. With keyframe 150 compared as well, the same output is held against a still export of 155 frames. The tree is a quarter turn further on there, and the comparison fails.

The expected state for any other keyframe needs no new knowledge of the program. Keyframe 0 is the state before the first animated step, and the existing check shows that 600 steps end where 600 more still frames do. Keyframe k should therefore match a still export of 5 + k frames. I compare keyframes 0, 150, 433 and 600. The first and last are the ends, 150 is a quarter of the tree's turn, and 433 is no simple fraction of it, so a short repeating motion is unlikely to hide a fault at every sample.

I considered comparing all 601 keyframes with still exports. That would launch the program 601 times for each model, which is far too much for what it adds. Four samples for each model need eight still exports. The animated file of each model is exported once and kept in a map by its keys, so the extra samples do not repeat the animated export.

What a sample cannot show, I check inside the animated file itself. The first such property is timing. The present lines require 601 times and a last value of 10.0, so a list that held zero everywhere except at the end would satisfy them. I want every time compared with its index divided by 60, so that keyframe 150 has to lie at 2.5 seconds. I use gtest's float comparison because most of these quotients are not exact in binary. The exact check on the final 10.0 stays.

The second property is how neighbouring rotations relate. A quaternion and its negation describe the same rotation, so `composedMatrix` gives the same matrix for both and a pose comparison never notices the sign. For example, (0, 0, 0.6, 0.8) followed by (0, 0, -0.6, -0.8) is no movement at all, and the present lines would accept either one as the last value. A viewer that blends the components directly between them would pass through zero.

`decompose` takes a `near` quaternion for exactly this reason, and its comment promises that keyframes turn the short way between them. The tree's whole turn is the case where it matters, because the quaternion of a full turn is the negative of the one it started from. Choosing the sign of each keyframe on its own would cause a flip somewhere along the way. I therefore require the dot product of each rotation with the one before it to be at least zero. The pair above gives -1 and fails.

The same loop can require each quaternion to have unit length. `Pose` describes its rotation as a unit quaternion in single precision, so rounding four components moves the sum of squares by far less than 1e-6. That bound leaves room for rounding and still catches a quaternion that was never normalised.

Both tests need the channel outputs, so the loop that collects them becomes a helper that also checks the times. A second helper reads one node's three outputs and checks their sizes: 3, 4 and 3 floats for each keyframe. The size checks have to come first, because indexing the middle of a vector is only safe once its length is known, whereas reading from the end hid that assumption. Both helpers return void because gtest's fatal assertions require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a bad file stops the test.

The pose helper takes the third scale value of the requested keyframe. For the last keyframe this is the same float that `s.back()` reads today. The rotation and translation offsets likewise reduce to the last four and last three values at keyframe 600, so the existing comparison keeps its meaning and becomes one case of several.

The connector check generalises in the same way: the row of weights starts at the keyframe number times the number of targets. The tolerance of 1e-6 can stay, because each coordinate is still a base value plus one displacement, with every other target adding zero. One assertion needs care. The base positions are required to differ from the expected lines, but at keyframe 0 the base may well be that very pose. I keep the inequality for every compared keyframe except 0, which still includes the last one.

Nodes without a rotation channel keep their present comparison of the y translation. Such a node has no rotation keyframes to sample, so its stored position should agree with every still export and not just the longest. The counts of moving nodes, six for the figure and seven for the tree, are now required at each sample as well.

The name of the existing test and the comment above it speak only of the last keyframe, so both have to change, as does the file's opening description. A trace with the keys and the keyframe number goes around each case, since a failure message that names only the node would no longer say which sample went wrong. The new code needs `<array>` and `<numeric>`, and everything else comes from headers that the file already includes. What remains to be confirmed by running the tests is that the exporter really passes each previous rotation as `near`, which the comment in `pose.h` strongly suggests.

@@ -1,21 +1,24 @@
 /*
  * Runs the scene-export program as a child process with no display, then reads its .glb or .gltf
  * output back with tinygltf. It checks the node tree's names and order, which nodes share a mesh,
- * and that an animation's last keyframe matches a longer still export. It also checks one-line
- * refusals that leave files alone, a progress line shown only on a terminal, and exports refused
- * under an address-space limit. The fixture's run launches the program and collects its log,
- * exported runs and loads, and walk, nodeNamed, matrixOf and values read the loaded model.
+ * and that an animation's keyframes are evenly timed, turn the short way from one to the next and
+ * match still exports of as many more frames. It also checks one-line refusals that leave files
+ * alone, a progress line shown only on a terminal, and exports refused under an address-space
+ * limit. The fixture's run launches the program and collects its log, exported runs and loads, and
+ * walk, nodeNamed, matrixOf, values, readOutputs and readTrack read the loaded model.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -157,6 +160,62 @@
     return out;
 }
 
+// The animation that the keyframe tests export: five frames, then 600 steps. Keyframe 0 is the
+// state before the first step, so there is one keyframe more than there are steps.
+constexpr int framesBefore = 5;
+constexpr int animatedSteps = 600;
+constexpr std::size_t keyframeCount = 601;
+
+// The accessor of each channel's values, keyed by target node and path.
+using ChannelOutputs = std::map<std::pair<int, std::string>, int>;
+
+// Collects the outputs of the model's one animation, and checks that the keyframes of every
+// channel are one step apart. It returns nothing, as gtest's ASSERT macros require.
+void readOutputs(const tinygltf::Model& model, ChannelOutputs& outputOf) {
+    ASSERT_EQ(model.animations.size(), 1u);
+    const tinygltf::Animation& animation = model.animations[0];
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        const tinygltf::AnimationSampler& sampler =
+            animation.samplers[static_cast<std::size_t>(channel.sampler)];
+        const std::vector<float> times = values<float>(model, sampler.input);
+        ASSERT_EQ(times.size(), keyframeCount);
+        for (std::size_t k = 0; k < keyframeCount; ++k) {
+            ASSERT_FLOAT_EQ(times[k], static_cast<float>(k) / 60.0f) << "keyframe " << k;
+        }
+        EXPECT_EQ(times.back(), 10.0f) << "600 steps at 60 a second";
+        outputOf[{channel.target_node, channel.target_path}] = sampler.output;
+    }
+}
+
+// A node's values, keyframe by keyframe: 3 floats of translation, 4 of rotation, 3 of scale.
+struct Track {
+    std::vector<float> translation;
+    std::vector<float> rotation;
+    std::vector<float> scale;
+};
+
+void readTrack(const tinygltf::Model& model, const ChannelOutputs& outputOf, int node,
+               Track& track) {
+    for (const char* path : {"translation", "rotation", "scale"}) {
+        ASSERT_TRUE(outputOf.contains({node, path})) << "node " << node << " has no " << path;
+    }
+    track.translation = values<float>(model, outputOf.at({node, "translation"}));
+    track.rotation = values<float>(model, outputOf.at({node, "rotation"}));
+    track.scale = values<float>(model, outputOf.at({node, "scale"}));
+    ASSERT_EQ(track.translation.size(), keyframeCount * 3);
+    ASSERT_EQ(track.rotation.size(), keyframeCount * 4);
+    ASSERT_EQ(track.scale.size(), keyframeCount * 3);
+}
+
+gltf::Pose poseAt(const Track& track, std::size_t keyframe) {
+    gltf::Pose pose;
+    std::copy_n(track.translation.data() + 3 * keyframe, 3, pose.translation.begin());
+    std::copy_n(track.rotation.data() + 4 * keyframe, 4, pose.rotation.begin());
+    // A pose has one scale for all three axes, so one of the three values is enough.
+    pose.scale = track.scale[3 * keyframe + 2];
+    return pose;
+}
+
 TEST_F(ExportCommand, EveryModelHasExactlyItsNodesInTheirOrderAndNamedForTheirPlace) {
     // Keys "x" give the figure: 13 nodes, each arm a shoulder above three limbs.
     const std::vector<std::string> figure = namesInOrder(exported("x", 0, 0));
@@ -225,30 +284,60 @@
     EXPECT_EQ(figure.meshes.size(), 4u);
 }
 
-// The animation's last keyframe against the same state exported still, for the models whose
-// nodes move at every level: the figure's arms, and the tree, which turns once in 600 steps.
-TEST_F(ExportCommand, TheLastKeyframeIsThePoseThatAsManyMoreFramesExport) {
-    // Five frames followed by 600 animated steps end where 605 still frames do, so each animated
-    // node's last keyframe must equal the still file's matrix.
+// A quaternion and its negative are the same rotation, so comparing poses cannot tell them apart,
+// but a viewer blending from one to the other would not take the short way between keyframes.
+TEST_F(ExportCommand, EveryRotationIsAUnitQuaternionTheShortWayFromTheOneBefore) {
     for (const std::string keys : {"x", "++xxx"}) {
-        const tinygltf::Model animated = exported(keys, 5, 600, "animated.gltf");
-        const tinygltf::Model still = exported(keys, 605, 0, "still.glb");
+        const tinygltf::Model animated =
+            exported(keys, framesBefore, animatedSteps, "animated.gltf");
+        ChannelOutputs outputOf;
+        ASSERT_NO_FATAL_FAILURE(readOutputs(animated, outputOf));
+        for (std::size_t i = 0; i < animated.nodes.size(); ++i) {
+            const int node = static_cast<int>(i);
+            if (!outputOf.contains({node, "rotation"})) {
+                continue;
+            }
+            Track track;
+            ASSERT_NO_FATAL_FAILURE(readTrack(animated, outputOf, node, track));
+            std::array<float, 4> before = poseAt(track, 0).rotation;
+            for (std::size_t k = 0; k < keyframeCount; ++k) {
+                const std::array<float, 4> q = poseAt(track, k).rotation;
+                ASSERT_NEAR(std::inner_product(q.begin(), q.end(), q.begin(), 0.0), 1.0, 1e-6)
+                    << keys << ": " << animated.nodes[i].name << ", keyframe " << k;
+                ASSERT_GE(std::inner_product(q.begin(), q.end(), before.begin(), 0.0), 0.0)
+                    << keys << ": " << animated.nodes[i].name << ", keyframe " << k;
+                before = q;
+            }
+        }
+    }
+}
+
+// Keyframes along the animation against the same states exported still, for the models whose
+// nodes move at every level: the figure's arms, and the tree, which turns once in 600 steps. The
+// tree ends about where it began, so only the keyframes in between show that it turns.
+TEST_F(ExportCommand, AKeyframeIsThePoseThatAsManyMoreFramesExport) {
+    // The first keyframe, a quarter of the tree's turn, no simple fraction of it, and the last.
+    const struct {
+        std::string keys;
+        std::size_t keyframe;
+    } cases[] = {
+        {"x", 0},     {"x", 150},     {"x", 433},     {"x", 600},
+        {"++xxx", 0}, {"++xxx", 150}, {"++xxx", 433}, {"++xxx", 600},
+    };
+    std::map<std::string, tinygltf::Model> animatedOf;
+    for (const std::string keys : {"x", "++xxx"}) {
+        animatedOf[keys] = exported(keys, framesBefore, animatedSteps, "animated.gltf");
+    }
+    // Keyframe k is the state after k more frames, so each animated node's pose there must equal
+    // the matrix in the still file of that many frames.
+    for (const auto& [keys, keyframe] : cases) {
+        SCOPED_TRACE("keys " + keys + ", keyframe " + std::to_string(keyframe));
+        const tinygltf::Model& animated = animatedOf.at(keys);
+        const tinygltf::Model still =
+            exported(keys, framesBefore + static_cast<int>(keyframe), 0, "still.glb");
         ASSERT_EQ(animated.nodes.size(), still.nodes.size());
-        ASSERT_EQ(animated.animations.size(), 1u) << keys;
-        const tinygltf::Animation& animation = animated.animations[0];
-        std::map<std::pair<int, std::string>, int> outputOf;
-        for (const tinygltf::AnimationChannel& channel : animation.channels) {
-            const tinygltf::AnimationSampler& sampler =
-                animation.samplers[static_cast<std::size_t>(channel.sampler)];
-            const std::vector<float> times = values<float>(animated, sampler.input);
-            // Keyframe times run from step 0 to step 600, which makes 601 samples, the last at 600
-            // / 60 = 10 seconds.
-            ASSERT_EQ(times.size(), 601u);
-            EXPECT_EQ(times.back(), 10.0f) << "600 steps at 60 a second";
-            // Keyed by target node and path, so each node's translation, rotation, scale and
-            // weights outputs can be looked up below.
-            outputOf[{channel.target_node, channel.target_path}] = sampler.output;
-        }
+        ChannelOutputs outputOf;
+        ASSERT_NO_FATAL_FAILURE(readOutputs(animated, outputOf));
         std::size_t moving = 0;
         for (std::size_t i = 0; i < still.nodes.size(); ++i) {
             const Mat4 expected = matrixOf(still.nodes[i]);
@@ -260,24 +349,17 @@
                 continue;
             }
             ++moving;
-            const std::vector<float> t = values<float>(animated, outputOf[{node, "translation"}]);
-            const std::vector<float> r = values<float>(animated, outputOf[{node, "rotation"}]);
-            const std::vector<float> s = values<float>(animated, outputOf[{node, "scale"}]);
-            ASSERT_EQ(r.size(), 601u * 4);
-            gltf::Pose last;
-            // The last keyframe is the last 3 translation values, the last 4 rotation values and
-            // the last scale value.
-            std::copy(t.end() - 3, t.end(), last.translation.begin());
-            std::copy(r.end() - 4, r.end(), last.rotation.begin());
-            last.scale = s.back();
+            Track track;
+            ASSERT_NO_FATAL_FAILURE(readTrack(animated, outputOf, node, track));
+            const gltf::Pose pose = poseAt(track, keyframe);
             EXPECT_TRUE(
-                gltf::agreesToSinglePrecision(gltf::composedMatrix(last), expected, last.scale))
+                gltf::agreesToSinglePrecision(gltf::composedMatrix(pose), expected, pose.scale))
                 << keys << ": " << still.nodes[i].name;
         }
         // The figure's six arm limbs; every ball of the tree.
         EXPECT_EQ(moving, keys == "x" ? 6u : 7u) << keys;
 
-        // The tree's connectors follow the children: the lines at the last keyframe, morphed
+        // The tree's connectors follow the children: the lines at the same keyframe, morphed
         // by its weights, are the lines of the still export.
         if (keys == "x") {
             // The figure has no connector lines to morph.
@@ -294,11 +376,11 @@
         ASSERT_EQ(lines.mode, TINYGLTF_MODE_LINE);
         // The weights hold one value per morph target for each keyframe, stored keyframe by
         // keyframe.
-        ASSERT_EQ(weights.size(), 601 * lines.targets.size());
+        ASSERT_EQ(weights.size(), keyframeCount * lines.targets.size());
         std::vector<float> morphed = values<float>(animated, lines.attributes.at("POSITION"));
         for (std::size_t t = 0; t < lines.targets.size(); ++t) {
-            // Keyframe 600's row starts at 600 times the number of targets.
-            const float w = weights[600 * lines.targets.size() + t];
+            // A keyframe's row starts at its number times the number of targets.
+            const float w = weights[keyframe * lines.targets.size() + t];
             const std::vector<float> moved =
                 values<float>(animated, lines.targets[t].at("POSITION"));
             for (std::size_t k = 0; k < morphed.size(); ++k) {
@@ -317,9 +399,11 @@
             EXPECT_NEAR(morphed[k], expected[k], 1e-6) << "coordinate " << k;
         }
         // The base positions differ from the still lines, so the match above comes from the
-        // weights.
-        EXPECT_NE(values<float>(animated, lines.attributes.at("POSITION")), expected)
-            << "the connectors have moved";
+        // weights. At the first keyframe the base may be the very pose compared.
+        if (keyframe != 0) {
+            EXPECT_NE(values<float>(animated, lines.attributes.at("POSITION")), expected)
+                << "the connectors have moved";
+        }
     }
 }
 
